In the output failure tests, one very long test covers three unrelated things: standard output that takes nothing, file outputs under a size limit, and targets that are not regular files. Its audit answers are queued up front and matched to table rows by order alone, so one row that goes wrong can break later ones, and a row that sends a stray request can pass. Please give each of the three concerns its own test, let every table row state its own server answer, and have each row check how many requests reached the server. Keep every existing check.

The test `StandardOutputFileOutputsAndTargetsThatAreNotFiles` does three jobs, as its name says. It runs the command families with standard output on `/dev/full`, then file outputs under a file-size limit, then outputs onto a FIFO or a link to a device. After the table it also backs up through a link to a regular file and exports into a broken pipe. All of this shares one `OutputHome` and one set-up section, so a failure report names a test that says little about what broke.

The bigger weakness is how the audit rows get their answers. Three `home.server.enqueue` calls sit at the top, with comments saying which row each one is meant for: the bundle whose summary is lost, the limited export, and the limited bundle. The server hands answers out in order, one per request, and nothing in the table ties an answer to a row. Someone who adds an audit row in the middle, or moves one, has to notice that the queue far above must change too.

A concrete case shows the damage. Suppose the first `audit bundle` row stops before it sends its request. Under the present lines the limited export then takes the 60-row bundle instead of the 20000 bytes of `c`. The limited bundle row after it takes those 20000 bytes, which are no bundle at all, and it probably fails with an unrelated message. One defect shows up as two failing rows, and the second points in the wrong direction.

The opposite mistake goes unseen. `check_rows` compares the signal, the status, the error text and the kept paths, but it never looks at the server. A row that sent one request too many would pass as long as its error line is right, and the surplus request would use up an answer meant for a later row. The last audit row has no row after it to suffer, so nothing would show there.

I therefore put the answer into the row. `Row` gets an optional `response` after `limit_blocks`, with a default, so the rows that stop after `kept` or after the limit still initialize as they do now. A row with a `response` expects to send exactly one request, and a row without one expects to send none. That is a single rule a reader can apply to any line of the table.

For delivery I considered calling `enqueue` inside the loop just before the run. That fixes the ordering, but an unused answer would stay in the queue and reach the next audit row, which is the same leak on a smaller scale. The fixture server also has `set_responder`, which answers whatever the script does not cover. Setting it anew for each row replaces the previous answer whether or not it was used. No test that goes through `check_rows` queues anything any more, so the responder always decides.

The responder runs on the connection's thread and has to be thread-safe. The lambda holds its own copy of the row's `response` and only reads it, returning a copy each time, so there is no shared mutable state. For a row without a `response` it returns status 500 with a short text. An unexpected request therefore gets an error answer, and the count catches it even if the command ignores that answer.

The count is the difference between `home.server.requests().size()` before and after the run. A difference is needed because one server serves every row of a table and its record of requests grows. With the same example as before, the first bundle row now reports 0 where 1 is expected, under its own `SCOPED_TRACE` name, and the limited export still receives its 20000 bytes while the limited bundle still receives its 60 rows.

I also have to be sure that exactly one request per audit row is true today. The present set-up supports it: there are three answers for three audit rows, and each row needs a successful answer to reach the write that fails. If either of the first two sent two requests, a later one would find the wrong answer or none. The third runs the same subcommand as the first. The remaining rows do not get the fixture server's address, apart from those that are refused before anything is sent.

With the answers out of the set-up, the long test divides cleanly. The first part keeps the `/dev/full` rows and the broken pipe, because both concern standard output and both want the imported memories. The second takes the rows with a block limit together with their old targets. The third takes the FIFO, the link to a device and the link to a regular file. Each creates only the files its own rows use, so for instance the `mkfifo` call moves to the third part, which now has to create the `out` folder itself.

I thought about going further, with a separate test for the broken pipe and another for the regular link. Every extra test means another import or another backup before the real work, and starting the program is not free in a sanitized build. Three tests cost one more import and two more backups than today, which seems a fair price. Five would repeat more set-up without saying much more in the report.

The import is needed by two of the three parts, so it becomes `import_memories` on `OutputHome`, next to the other helpers that build and run commands. It returns the `RunResult` and does not assert inside, so the caller can write `ASSERT_EQ` on the status and stop its own test; a fatal assertion inside a helper would only leave the helper. The content stays at 200 memories of 400 characters. That is more than 80000 bytes, so the 128-block limit, 65536 bytes, is still exceeded. The `memory_export` lambda would have to be repeated in each part, so the few rows that used it spell out their arguments instead.

The test on a full file system also queues an answer and runs `check_rows`, so it has to follow the new rule. Left alone, its export row would carry no `response` and would fail for sending a request. Its answer moves into the row, with a limit of 0 so that standard output is still `/dev/full` there. `check_rows` also has to take `OutputHome` by non-const reference, because setting the responder changes the server.

What has to hold afterwards is that no expectation is lost. Every row keeps its error texts, kept paths and limit, and the link and broken pipe checks keep their assertions. The check that `/dev/full` is still a character device matters both where it is standard output and where a link leads to it, so it belongs in both of those tests. The comment at the top of the file should mention the request count, since it lists what a row checks.

@@ -2,7 +2,9 @@
 // as a program with standard output on /dev/full or a closed pipe, its file
 // outputs under a file-size limit or on a full file system, and outputs that
 // are not regular files. Each row checks the status, the error line with
-// its system reason, and that the target is as it was (content and type).
+// its system reason, that the target is as it was (content and type), and
+// that the audit server got the one request the row has an answer for, or
+// none.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -154,6 +156,15 @@
     return run(args, o);
   }
 
+  // Puts 200 memories of 400 characters in the store: an export well past
+  // 64 KiB.
+  RunResult import_memories() const {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += R"({"kind":"facts","content":")" + std::string(400, 'a' + i % 26) + "\"}\n";
+    write_text(path("memories.jsonl"), lines);
+    return run({"memory", "import", path("memories.jsonl")});
+  }
+
   std::vector<std::string> backup_args(const std::string& out) const {
     return {"backup", "--out", out, "--database-url", "sqlite://" + path("small.db")};
   }
@@ -182,13 +193,21 @@
   // standard output is /dev/full, which a command failing for its own
   // reason never gets to.
   int limit_blocks = 0;
+  // What the audit server answers the row's one request with; a row without
+  // it must send none.
+  std::optional<ScriptedResponse> response = std::nullopt;
 };
 
-void check_rows(const OutputHome& home, const std::vector<Row>& rows) {
+void check_rows(OutputHome& home, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> before;
     for (const auto& p : row.kept) before.push_back(state_of(p));
+    // Set anew for each row, so that no answer is left over for the next.
+    home.server.set_responder([response = row.response](const kestrune::fixture::RecordedRequest&) {
+      return response.value_or(ScriptedResponse::text(500, "this row has no answer"));
+    });
+    const size_t requests_before = home.server.requests().size();
     RunResult r;
     if (row.limit_blocks > 0) {
       r = home.run_limited(row.args, row.limit_blocks);
@@ -199,6 +218,7 @@
     }
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(home.server.requests().size() - requests_before, row.response ? 1u : 0u);
     for (const std::string& needle : row.err) EXPECT_NE(r.err.find(needle), std::string::npos) << needle << "\n" << r.err;
     for (size_t i = 0; i < row.kept.size(); ++i) {
       EXPECT_EQ(state_of(row.kept[i]), before[i]) << row.kept[i];
@@ -207,41 +227,15 @@
   }
 }
 
-TEST(OutputFailures, StandardOutputFileOutputsAndTargetsThatAreNotFiles) {
-  OutputHome home;
-  // 200 memories of 400 characters: an export well past 64 KiB.
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += R"({"kind":"facts","content":")" + std::string(400, 'a' + i % 26) + "\"}\n";
-  write_text(home.path("memories.jsonl"), lines);
-  ASSERT_EQ(home.run({"memory", "import", home.path("memories.jsonl")}).status, 0);
+// Standard output on /dev/full: every family ends 1 with the one line. On a
+// pipe whose reader went away a command ends quietly.
+TEST(OutputFailures, StandardOutputOnAFullDeviceOrAClosedPipe) {
+  OutputHome home;
+  ASSERT_EQ(home.import_memories().status, 0);
   ASSERT_EQ(home.run(home.backup_args(home.path("archive.tar.gz"))).status, 0);
-  const std::string big_bundle = bundle_json(60);
-  home.server.enqueue(ScriptedResponse::text(200, big_bundle));                  // bundle, summary lost
-  home.server.enqueue(ScriptedResponse::text(200, std::string(20000, 'c'), "text/csv"));  // export, limited
-  home.server.enqueue(ScriptedResponse::text(200, big_bundle));                  // bundle, limited
-
-  // Targets that exist before the runs.
-  const std::string before = "before\n";
-  for (const char* name : {"out/memories.jsonl", "out/export.csv", "out/report.json", "out/b.tar.gz",
-                           "bundle/audit-bundle.json", "bundle/transcript.md", "real.tar.gz"}) {
-    write_text(home.path(name), before);
-  }
-  ASSERT_EQ(::mkfifo(home.path("out/fifo").c_str(), 0600), 0);
-  fs::create_symlink("/dev/full", home.path("out/device-link"));
-  fs::create_symlink("../real.tar.gz", home.path("out/file-link"));
-
-  auto memory_export = [](std::vector<std::string> tail) {
-    std::vector<std::string> args{"memory", "export"};
-    args.insert(args.end(), tail.begin(), tail.end());
-    return args;
-  };
-  std::vector<std::string> eval_out = home.eval_args();
-  eval_out.insert(eval_out.end(), {"--out", home.path("out/report.json")});
-  const std::string out_dir = home.path("out");
-
-  const std::vector<Row> rows = {
-      // Standard output on /dev/full: every family ends 1 with the one line.
-      {"memory export", memory_export({}), {kStdoutFull}, {}},
+
+  const std::vector<Row> rows = {
+      {"memory export", {"memory", "export"}, {kStdoutFull}, {}},
       {"stats", {"stats"}, {kStdoutFull}, {}},
       {"provider list", {"provider", "list"}, {kStdoutFull}, {}},
       {"mcp list", {"mcp", "list"}, {kStdoutFull}, {}},
@@ -253,22 +247,52 @@
       {"provider register", {"provider", "register", "--name", "x", "--kind", "ollama", "--endpoint", "http://127.0.0.1:9"},
        {kStdoutFull}, {}},
       {"eval run", home.eval_args(), {kStdoutFull}, {}},
-      {"audit bundle", home.audit_args({"bundle", "--out", home.path("new-bundle")}), {kStdoutFull}, {}},
+      // The bundle arrives; its summary is what gets lost.
+      {"audit bundle", home.audit_args({"bundle", "--out", home.path("new-bundle")}), {kStdoutFull}, {}, 0,
+       ScriptedResponse::text(200, bundle_json(60))},
       {"backup", home.backup_args(home.path("b2.tar.gz")), {kStdoutFull}, {}},
       {"restore", {"restore", "--in", home.path("archive.tar.gz"), "--outdir", home.path("restored")}, {kStdoutFull}, {}},
       {"manpages", {"manpages", home.path("man")}, {kStdoutFull}, {}},
       {"--version", {"--version"}, {kStdoutFull}, {}},
-      // File outputs under a file-size limit: status 1, the path and the
-      // reason, the old file untouched, no temporary file left.
-      {"memory export --out", memory_export({"--out", home.path("out/memories.jsonl")}),
+  };
+  check_rows(home, rows);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+  // A reader that went away is no error to report: quiet, status 141.
+  RunOptions broken = home.options();
+  broken.broken_pipe_stdout = true;
+  auto piped = home.run({"memory", "export"}, broken);
+  EXPECT_EQ(piped.signal, 0);
+  EXPECT_EQ(piped.status, 141);
+  EXPECT_EQ(piped.err, "");
+}
+
+// File outputs under a file-size limit: status 1, the path and the reason,
+// the old file untouched, no temporary file left.
+TEST(OutputFailures, FileOutputsUnderAFileSizeLimit) {
+  OutputHome home;
+  ASSERT_EQ(home.import_memories().status, 0);
+  ASSERT_EQ(home.run(home.backup_args(home.path("archive.tar.gz"))).status, 0);
+  // Targets that exist before the runs.
+  for (const char* name : {"out/memories.jsonl", "out/export.csv", "out/report.json", "out/b.tar.gz",
+                           "bundle/audit-bundle.json", "bundle/transcript.md"}) {
+    write_text(home.path(name), "before\n");
+  }
+  std::vector<std::string> eval_out = home.eval_args();
+  eval_out.insert(eval_out.end(), {"--out", home.path("out/report.json")});
+  const std::string out_dir = home.path("out");
+
+  const std::vector<Row> rows = {
+      {"memory export --out", {"memory", "export", "--out", home.path("out/memories.jsonl")},
        {"Error: write to " + home.path("out/memories.jsonl") + "\n\nCaused by:\n    " + kTooLarge},
        {home.path("out/memories.jsonl")}, 128},
       {"audit export --output", home.audit_args({"export", "--output", home.path("out/export.csv")}),
        {"Error: write to " + home.path("out/export.csv") + "\n\nCaused by:\n    " + kTooLarge},
-       {home.path("out/export.csv")}, 8},
+       {home.path("out/export.csv")}, 8, ScriptedResponse::text(200, std::string(20000, 'c'), "text/csv")},
       {"audit bundle --out", home.audit_args({"bundle", "--out", home.path("bundle")}),
        {"Error: write " + home.path("bundle/audit-bundle.json") + "\n\nCaused by:\n    " + kTooLarge},
-       {home.path("bundle/audit-bundle.json"), home.path("bundle/transcript.md")}, 8},
+       {home.path("bundle/audit-bundle.json"), home.path("bundle/transcript.md")}, 8,
+       ScriptedResponse::text(200, bundle_json(60))},
       {"eval run --out", eval_out,
        {"io error writing " + home.path("out/report.json") + ": " + kTooLarge}, {home.path("out/report.json")}, 1},
       {"backup", home.backup_args(home.path("out/b.tar.gz")),
@@ -277,8 +301,23 @@
       {"restore --outdir", {"restore", "--in", home.path("archive.tar.gz"), "--outdir", home.path("partly")},
        {"Error: write extracted file " + home.path("partly/config/blob") + "\n\nCaused by:\n    " + kTooLarge},
        {home.path("partly")}, 64},
-      // Outputs that are not regular files are refused before anything is
-      // written, and left as they were.
+  };
+  check_rows(home, rows);
+}
+
+// Outputs that are not regular files are refused before anything is written,
+// and left as they were; a link to a regular file is written through.
+TEST(OutputFailures, OutputsThatAreNotRegularFiles) {
+  OutputHome home;
+  ASSERT_EQ(home.run(home.backup_args(home.path("archive.tar.gz"))).status, 0);
+  // Targets that exist before the runs.
+  write_text(home.path("real.tar.gz"), "before\n");
+  fs::create_directories(home.path("out"));
+  ASSERT_EQ(::mkfifo(home.path("out/fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/full", home.path("out/device-link"));
+  fs::create_symlink("../real.tar.gz", home.path("out/file-link"));
+
+  const std::vector<Row> rows = {
       {"backup onto a FIFO", home.backup_args(home.path("out/fifo")),
        {"Error: refusing to write to " + home.path("out/fifo") + ": it is a FIFO, not a regular file\n"},
        {home.path("out/fifo")}},
@@ -286,7 +325,7 @@
        {"Error: refusing to write to " + home.path("out/device-link") +
         ": it leads to /dev/full, a character device, not a regular file\n"},
        {home.path("out/device-link")}},
-      {"memory export onto a FIFO", memory_export({"--out", home.path("out/fifo")}),
+      {"memory export onto a FIFO", {"memory", "export", "--out", home.path("out/fifo")},
        {"refusing to write to " + home.path("out/fifo") + ": it is a FIFO, not a regular file\n"}, {home.path("out/fifo")}},
       {"restore onto a FIFO store", {"restore", "--in", home.path("archive.tar.gz"), "--outdir", home.path("r1"),
                                      "--restore-db", home.path("out/fifo"), "--force"},
@@ -307,14 +346,6 @@
   EXPECT_EQ(through_link.status, 0) << through_link.err;
   EXPECT_EQ(state_of(home.path("out/file-link")), "link to ../real.tar.gz");
   EXPECT_EQ(kestrune::testing::slurp(home.path("real.tar.gz")).substr(0, 2), "\x1f\x8b");
-
-  // A reader that went away is no error to report: quiet, status 141.
-  RunOptions broken = home.options();
-  broken.broken_pipe_stdout = true;
-  auto piped = home.run(memory_export({}), broken);
-  EXPECT_EQ(piped.signal, 0);
-  EXPECT_EQ(piped.status, 141);
-  EXPECT_EQ(piped.err, "");
 }
 
 // Reports what was created in a folder while it lived (inotify).
@@ -524,7 +555,6 @@
   if (!full.mounted()) GTEST_SKIP() << full.reason();
   for (const char* name : {"full/b.tar.gz", "full/report.json", "full/export.csv"}) write_text(home.path(name), "before\n");
   full.fill();
-  home.server.enqueue(ScriptedResponse::text(200, "id,ts\r\n", "text/csv"));
   std::vector<std::string> eval_out = home.eval_args();
   eval_out.insert(eval_out.end(), {"--out", home.path("full/report.json")});
   const std::vector<Row> rows = {
@@ -535,7 +565,7 @@
        {home.path("full/report.json")}},
       {"audit export --output", home.audit_args({"export", "--output", home.path("full/export.csv")}),
        {"Error: write to " + home.path("full/export.csv") + "\n\nCaused by:\n    " + kNoSpace},
-       {home.path("full/export.csv")}},
+       {home.path("full/export.csv")}, 0, ScriptedResponse::text(200, "id,ts\r\n", "text/csv")},
   };
   check_rows(home, rows);
 }
